When a HEX file holds the whole font at the wrong address, for example from 0x0000 instead of 0x9000, the comparison summary gives only a difference count. The user cannot tell a misplaced font from a wrong one. If one unbroken run of the HEX is as long as the font's image, starts elsewhere and agrees with more of the font's bytes than the HEX does in place, the mismatch summary should say so. It should give both address ranges and say whether the run would match once moved, or how many bytes would differ and which comes first. Difference lines and counts stay unchanged.

The summary for a mismatch is built from `result.count` and, when `maxLines` cuts the list, from the number of kept lines. Neither figure says anything about why the two sides differ. A HEX whose bytes are all correct but placed at another base address therefore reads like any other bad file.

A Hindi font fills 4352 bytes at 0x9000-0xA0FF. Suppose the HEX holds exactly those bytes at 0x0000-0x10FF. The walk finds one stretch that is not part of the font and one that is missing, so today's summary is "HEX does not match hindi.txt: 2 differences". The two lines name address ranges only, and nothing says that the contents are right.

A small shift is worse. If the same image starts at 0x9010, the two ranges overlap, and every address in the overlap is compared with the image byte 16 places earlier. The result is probably a long list of glyph bytes, each reported as a font error although no glyph is wrong. The user would start checking glyphs when the fault is the base address.

What I want is a second question, asked only after a mismatch: does the HEX contain something the size of this font somewhere else, and how would it compare if it sat at the font's addresses? The answer belongs in the summary, because that is the one line that describes the comparison as a whole. The difference lines keep describing the HEX at the addresses it really uses.

The candidates are the HEX segments whose size equals the image's size and whose address differs from the image's. `HexMemory` keeps segments that neither overlap nor touch, so a relocated image with gaps around it is exactly one segment. Each candidate is compared once from its first byte, so the extra work is at most one pass over the HEX bytes.

I considered searching for the image at every offset inside every segment. A byte-for-byte search finds only perfect copies, and it loses the useful case of a moved font with a few edited bytes. A tolerant search at every offset costs the image size times the HEX size. It could also find chance alignments in blank areas. Equal size is a strong hint by itself, and it keeps the rule easy to state.

Size alone is not enough to speak up, though. Suppose a HEX lacks the font's first 16 bytes and carries 16 extra bytes directly after its end. It then has one segment of the font's size at 0x9010, yet 4336 font addresses are covered in place. If those bytes agree, talk of a move would mislead. So I compare like with like: the number of font bytes that agree in place against the number that agree when the segment is treated as moved. The note appears only when the second number is strictly larger.

The in-place number is not available today, because the byte loop calls `out.differs` for unequal bytes and does nothing for equal ones. The `Collector` is the natural owner of that tally, so it gets `agrees` and `agreeing`. `result.count` cannot serve here, because it counts a whole missing stretch as one difference, just like a single byte. Counting agreement does not touch `add`, so the count and the kept lines come out as before.

`findMovedImage` starts from the in-place number and accepts a segment only when it beats the best so far. If two segments agree equally well, the first one wins, which is the one at the lower address since segments are in ascending order. If the HEX holds a perfect font in place plus other data, no candidate can exceed the full image size, so the summary says nothing of a move. A matching HEX never reaches the search.

For a moved image that is not perfect, the number of differing bytes alone would leave the user without a starting point, because the listed differences refer to the unmoved addresses. The summary therefore also names the first differing byte in the font's terms. `Collector::differs` already builds that wording, so I take it out into `byteDifference` and use it in both places. The text of the difference lines stays identical.

That gives `fontByteName` a second way in, and its unchecked region pointer needs the same guarantee as before. `movedNote` passes the image's address plus an offset inside the image, never the address in the HEX, so the byte always lies in the font's own segment. The comment there names `Collector::differs` as the route, and it has to name the shared function instead.

With the perfect copy at 0x0000-0x10FF, the in-place agreement is 0 and the moved agreement is 4352. The summary becomes "HEX does not match hindi.txt: 2 differences; moved to 0x9000-0xA0FF, the bytes at 0x0000-0x10FF would match". Now let byte 9 of glyph 21 be FF in the HEX at 0x02D3 where the font has FD. The present summary is still the bare "2 differences". The new ending is "would differ in 1 byte: glyph 21 (Code: 0915) byte 9 (column 3, rows 8..15): font FD, HEX FF".

The command line, the window and the tests all call `compareHexWithFont`, and its signature and result type stay as they are. `matches()` still depends on the count alone, so a moved font remains a mismatch, which is right because the controller would read the wrong addresses. What callers can notice is a longer summary in this one situation. It remains a single line, but whether the window has room for it still has to be checked. Any existing test that pins the exact summary of such a relocated HEX would need a look too, though I think one is unlikely.

Tests should pin down the perfect copy at 0x0000 with its two unchanged difference lines, and the same copy with one and with two altered bytes, so that both the "1 byte:" and the "bytes, the first:" wording are covered. A shift by 16 bytes with a small `maxLines` should show the moved ending after the "shown" part. Two negative cases matter as much: a correct font in place beside a second copy elsewhere, and a segment of the font's size that agrees better in place. Neither may mention a move.

@@ -3,13 +3,18 @@
  * in the font's terms. fontMemory gives the font's own segments, and sweep walks them beside the
  * HEX's segments in address order. Every differing byte and every stretch that only one side holds
  * goes to a Collector. The Collector counts all of them but keeps the text of only the first
- * maxLines. compareHexWithFont then writes a summary from that count.
+ * maxLines. compareHexWithFont then writes a summary from that count. A HEX can also hold the font at
+ * the wrong address. When a HEX segment of the image's size agrees with more of the font's bytes than
+ * the HEX does in place, the summary adds how that segment would compare at the font's addresses.
  */
 #include "hexout/HexCompare.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "font/Error.h"
 #include "font/GlyphCode.h"
@@ -35,8 +40,8 @@
 
 // The byte at `address` as the font knows it: "glyph 21 (Code: 0915) byte 9 (column 3, rows 8..15)".
 std::string fontByteName(FontKind kind, std::uint32_t address) {
-    // The region pointer is used without a check. Only a differing byte inside a font segment
-    // reaches here, through Collector::differs.
+    // The region pointer is used without a check. Only the address of a differing byte inside a font
+    // segment reaches here, through byteDifference.
     const FontRegion* region = fontRegionAt(kind, address);
     const int offset = static_cast<int>(address - region->address);
     if (region->content == RegionContent::Pairs) {
@@ -49,16 +54,24 @@
            std::to_string(byte) + " (" + recordByteRole(byte) + ")";
 }
 
-// Records the differences sweep reports. It counts each one, and while fewer than maxLines are
-// kept it also stores a line naming it.
+// A differing byte with both values: "glyph 21 (Code: 0915) byte 9 (column 3, rows 8..15): font FD, HEX FF".
+// `address` is where the font has the byte.
+std::string byteDifference(FontKind kind, std::uint32_t address, std::uint8_t font, std::uint8_t hex) {
+    return fontByteName(kind, address) + ": font " + byteToHexText(font) + ", HEX " + byteToHexText(hex);
+}
+
+// Records what sweep reports. It counts each difference, and while fewer than maxLines are kept it
+// also stores a line naming it. Of the bytes that agree it keeps only the number.
 class Collector {
   public:
     Collector(FontKind kind, std::size_t maxLines) : kind_(kind), maxLines_(maxLines) {}
 
+    void agrees() { ++agreeing_; }
+    std::size_t agreeing() const { return agreeing_; }
+
     void differs(std::uint32_t address, std::uint8_t font, std::uint8_t hex) {
         if (add()) {
-            result_.differences.push_back(fontByteName(kind_, address) + ": font " + byteToHexText(font) +
-                                          ", HEX " + byteToHexText(hex));
+            result_.differences.push_back(byteDifference(kind_, address, font, hex));
         }
     }
     void missing(std::uint64_t first, std::uint64_t last) {
@@ -84,6 +97,7 @@
 
     FontKind kind_;
     std::size_t maxLines_;
+    std::size_t agreeing_ = 0;
     HexComparison result_;
 };
 
@@ -114,6 +128,8 @@
                 std::uint8_t hb = h->bytes[a - hStart];
                 if (fb != hb) {
                     out.differs(static_cast<std::uint32_t>(a), fb, hb);
+                } else {
+                    out.agrees();
                 }
             }
         } else if (inFont) {
@@ -138,6 +154,58 @@
     }
 }
 
+// A HEX segment of the image's size at another address, compared as if it began where the image does.
+struct MovedImage {
+    const HexSegment* segment;
+    std::size_t agreeing;  // bytes equal to the image's byte at the same offset
+
+    std::size_t differing() const { return segment->bytes.size() - agreeing; }
+};
+
+// The HEX segment that would agree best with `image` if it were moved there, or nothing when none beats
+// `inPlace`, the number of font bytes the HEX has right at their own addresses. Without that limit, a
+// HEX that only lacks the first record and runs on past the end would pass for a moved font. Of equally
+// good segments the first one is taken.
+std::optional<MovedImage> findMovedImage(const HexSegment& image, const HexMemory& hex, std::size_t inPlace) {
+    std::optional<MovedImage> best;
+    std::size_t most = inPlace;
+    for (const HexSegment& segment : hex.segments) {
+        if (segment.address == image.address || segment.bytes.size() != image.bytes.size()) {
+            continue;
+        }
+        std::size_t agreeing = 0;
+        for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+            if (segment.bytes[i] == image.bytes[i]) {
+                ++agreeing;
+            }
+        }
+        if (agreeing > most) {
+            most = agreeing;
+            best = MovedImage{&segment, agreeing};
+        }
+    }
+    return best;
+}
+
+// The end of the summary for a moved image: "; moved to 0x9000-0xA0FF, the bytes at 0x0000-0x10FF would
+// match", or "... would differ in 12 bytes, the first: " and that byte in the font's terms.
+std::string movedNote(FontKind kind, const HexSegment& image, const MovedImage& moved) {
+    const HexSegment& segment = *moved.segment;
+    const std::string places = "; moved to " + hexRange(image.address, image.end() - 1) +
+                               ", the bytes at " + hexRange(segment.address, segment.end() - 1);
+    const std::size_t differing = moved.differing();
+    if (differing == 0) {
+        return places + " would match";
+    }
+    // Both have the same size and at least one byte differs, so mismatch stops inside them.
+    const auto [fontByte, hexByte] =
+        std::mismatch(image.bytes.begin(), image.bytes.end(), segment.bytes.begin());
+    const std::uint32_t address = image.address + static_cast<std::uint32_t>(fontByte - image.bytes.begin());
+    return places + " would differ in " + std::to_string(differing) +
+           (differing == 1 ? " byte: " : " bytes, the first: ") +
+           byteDifference(kind, address, *fontByte, *hexByte);
+}
+
 }  // namespace
 
 HexComparison compareHexWithFont(const FontTables& tables, const HexMemory& hex, std::size_t maxLines) {
@@ -148,8 +216,8 @@
     HexComparison result = collector.take();
     // With no font file name, the summary names "the font" instead.
     const std::string name = tables.FontFile.empty() ? "the font" : displayPath(tables.FontFile);
+    const HexSegment& whole = font.segments.front();  // the regions of either kind join up
     if (result.matches()) {
-        const HexSegment& whole = font.segments.front();  // the regions of either kind join up
         result.summary = "HEX matches " + name + ": " + std::to_string(whole.bytes.size()) + " bytes at " +
                          hexRange(whole.address, whole.end() - 1);
     } else {
@@ -160,6 +228,9 @@
         if (result.differences.size() < result.count) {
             result.summary += ", the first " + std::to_string(result.differences.size()) + " shown";
         }
+        if (const auto moved = findMovedImage(whole, hex, collector.agreeing())) {
+            result.summary += movedNote(kind, whole, *moved);
+        }
     }
     return result;
 }
